The HTTP client tests check a body that breaks off, a failed connection or handshake and an exceeded time limit through fetch, but not through stream. Callers that stream large bodies depend on the same outcomes, and also on what their handlers were given before the failure. Please cover these cases for stream: what the call returns, that no handler runs when the connection or handshake fails or the headers come too late, and that data already handed over is the correct start of the body. The existing checks should stay as they are.

The client has two entry points, fetch and stream, and stream is documented to behave as fetch does, except that the final answer's body goes to the handlers. The broken-off body test and the transport failure test each make their call through fetch. The time limit test probably does the same, which I still have to confirm. An error in the way stream ends a failed exchange could therefore get past these tests, although a caller with a large body would meet exactly that path.

The failures differ in what the caller gets. A body that breaks off after the headers still yields an answer, with the reason in bodyError. A refused connection or a failed handshake is an error, and so is an exceeded time limit, even once the body has begun. For stream there is a second question, namely what onStatus and onChunk saw before the call returned. After a transport failure they should have seen nothing, because no final answer exists. After a late failure they should have seen the status first and then a correct beginning of the body.

Recorder already collects the statuses, the body and the number of chunks, so it suits this purpose. What it lacks is a short way to say that no handler ran. I give it untouched, which is true while statuses is empty and chunks is 0. Looking at body alone would be weaker, because a status handed over by mistake before any chunk would go unnoticed.

For the broken-off body I extend the existing test, so that both entry points are checked against the same server behaviour. The request is /x?bytes=5000&cut=1. Under the present lines only fetch makes it, and the reason for the failure is found in answer->bodyError. Under the new lines stream makes it as well. The returned body must be empty, the Recorder must hold the single status 200 and pattern(5000), truncated must be false, and bodyError must contain "100 bytes remaining". A stream that dropped bodyError would look like a complete download to its caller, and this test would now catch it.

For transport failures I build the Request once per case and pass it to both calls, so the two cannot drift apart. The streamed error has to start with the same prefix of method and URL, and it must not be a timeout. I do not compare the two messages in full. The text after the prefix probably comes from libcurl and may contain an elapsed time, so equality could fail for no good reason. Each case uses a fresh Recorder, and untouched must still be true after the call.

The time limit gets a test of its own beside the other streaming tests, with a limit of 1s for two URLs. With /x?delay=5 the answer comes too late, so untouched must be true. With /x?bytes=100&trickle=0.1 the headers and probably some bytes arrive before the limit, so untouched must be false. Both calls must return an error of kind base::kTimeout that says "no complete answer within 1s". At present neither of these URLs is streamed in the lines around this place.

In the trickling case I must not fix the number of bytes, because it depends on how fast the machine is. Two statements hold at any speed: the bytes received equal pattern(r.body.size()), and there are fewer than 100 of them, because with all 100 the body would be complete and the call would not time out. The same two checks hold for the slow headers, where the body is empty. I also check that chunkBeforeStatus stays false, so the order of the handlers is pinned on this path too.

I considered running every fetch case through stream with a shared helper, but that would hide which entry point failed and repeat slow cases for little gain. Two time limit cases are enough, one on each side of the headers, and they cost about two seconds together. Nothing in the client has to change, since the expectations follow from its documented behaviour and from what the fetch checks already require.

@@ -492,6 +492,9 @@
   int chunks = 0;
   bool chunkBeforeStatus = false;
 
+  // True as long as neither handler has been called.
+  bool untouched() const { return statuses.empty() && chunks == 0; }
+
   // The handlers hold a pointer to this Recorder, so it has to live until the call that uses them
   // has returned.
   BodyHandlers handlers() {
@@ -532,6 +535,33 @@
   }
 }
 
+TEST_F(HttpClientTest, TimeLimitEndsAStreamedExchangeToo) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool begun;  // whether the headers arrive within the limit
+  };
+  const Case cases[] = {
+      {"slow headers", https("/x?delay=5"), false},
+      {"body trickling after the headers", https("/x?bytes=100&trickle=0.1"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = options();
+    o.timeLimit = 1s;
+    Recorder r;
+    const auto answer = httpclient::stream(get(c.url), o, r.handlers());
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is(base::kTimeout)) << answer.error().message();
+    EXPECT_THAT(answer.error().message(), HasSubstr("\": no complete answer within 1s"));
+    EXPECT_EQ(r.untouched(), !c.begun);
+    EXPECT_FALSE(r.chunkBeforeStatus);
+    // How much arrives in time is open, but it is the start of the body and never all of it.
+    EXPECT_EQ(r.body, pattern(r.body.size()));
+    EXPECT_LT(r.body.size(), 100u);
+  }
+}
+
 TEST_F(HttpClientTest, ChunkHandlerStopsTheTransferQuietly) {
   Recorder r;
   BodyHandlers h = r.handlers();
@@ -599,6 +629,18 @@
   // This wording comes from libcurl, which counts what is missing from the announced length.
   EXPECT_THAT(answer->bodyError->message(), HasSubstr("100 bytes remaining"));
   EXPECT_FALSE(answer->bodyError->is(base::kTimeout));
+
+  // With stream the same 5000 bytes go to the handler, and bodyError still tells of the failure.
+  Recorder r;
+  const auto streamed =
+      httpclient::stream(get(https("/x?bytes=5000&cut=1")), options(), r.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(r.statuses, std::vector<long>{200});
+  EXPECT_EQ(r.body, pattern(5000));
+  EXPECT_FALSE(streamed->truncated);
+  ASSERT_TRUE(streamed->bodyError);
+  EXPECT_THAT(streamed->bodyError->message(), HasSubstr("100 bytes remaining"));
 }
 
 TEST_F(HttpClientTest, TransportFailuresNameTheMethodAndUrl) {
@@ -618,13 +660,22 @@
     SCOPED_TRACE(c.name);
     Options o = options();
     o.caFile = c.caFile;
-    const auto answer = httpclient::fetch({c.method, c.url, {}, c.method == "POST" ? "{}" : ""}, o);
+    const Request request{c.method, c.url, {}, c.method == "POST" ? "{}" : ""};
+    const auto answer = httpclient::fetch(request, o);
     ASSERT_FALSE(answer);
     const std::string prefix = (c.method == "GET" ? "Get " : "Post ") + base::quote(c.url) + ": ";
     EXPECT_THAT(answer.error().message(), StartsWith(prefix));
     // The reason after the prefix is not fixed here; the check is only that there is one.
     EXPECT_GT(answer.error().message().size(), prefix.size());
     EXPECT_FALSE(answer.error().is(base::kTimeout));
+
+    // stream fails in the same way, and without an answer no handler may run.
+    Recorder r;
+    const auto streamed = httpclient::stream(request, o, r.handlers());
+    ASSERT_FALSE(streamed);
+    EXPECT_THAT(streamed.error().message(), StartsWith(prefix));
+    EXPECT_FALSE(streamed.error().is(base::kTimeout));
+    EXPECT_TRUE(r.untouched());
   }
   // A failed handshake ends the call before the request is sent, so the server has recorded
   // nothing.
